The tests for the builder-style writes exercise Insert alone. Update and Delete make the same promises, but a mistake in either would go unnoticed, including one that changed or removed the wrong rows of the club database.

Please cover both. The tests should show that Update stores texts, dates, empty texts and Null values as expected, and that both calls reach just the rows their condition selects. An Update run again should take its new values. A failure should raise SqlExc with the engine's message, and a refused Update should leave its row as it was.

The builder-style writes are Insert, Update and Delete, and Sql.h promises the same for all three: an empty text or a Null value is written as NULL, and a failure throws SqlExc with the engine's error text. The failure block in the builder test calls only Insert on the table Missing. If Update or Delete returned quietly after an error, that test would still pass.

Update is also the call where a mistake costs most. It takes two groups of bound values, those for the columns and those for the condition, and they have to meet their placeholders in the right order. Insert has no condition, so testing it says nothing about that order. Delete has only the condition, but a condition that gets lost or is bound wrongly removes rows nobody meant to remove.

For the failures I repeat the try and catch form that the Insert case uses, once for Update and once for Delete. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type. Here the text matters as well, because it has to be the engine's message alone, "no such table: Missing". The QFAIL inside each block makes a silent return fail the test.

The rows get two tests of their own, because the builder test is mainly about how values are stored and how errors are raised. The Update test starts with three rows whose a is "one", "two" and "three" and whose date is 2024-02-29. It sets row 2 to "x'y" and 2023-12-31 under the condition "ID = ?" with 2. It then writes an empty text and a Null date under "ID > ? and a = ?" with 1 and "three", which selects row 3 alone.

Take the second of those calls as an example. With correct binding, row 3 ends with both columns NULL, row 2 keeps what the first call gave it, and row 1 still holds "one" and its old date. If the condition's values were bound ahead of the column values, a would receive 1, d would receive "three", and the condition would compare with two Nulls and match no row. Row 3 would then still read "three". At present no check separates these two outcomes, whereas the new test fails on the second one.

I also want a refused Update in that test. Setting the ID of row 2 to 1 collides with the primary key of row 1, so the call must throw. The rows are read back after that attempt, so the same comparisons show that row 2 is still in second place with its values, and a final Fetch that returns false shows that there is no fourth row. I check only the exception type here, since the missing-table case already pins the text.

The Delete test uses four rows with a from 10 to 40 and the condition "a > ? and ID <> ?" with 10 and 3. Rows 2 and 4 match, so IDs 1 and 3 must remain. With the two values swapped, the condition would read a > 3 and ID <> 10 and would remove all four rows. A Delete that lost its condition would empty the table too. A condition with a single value would catch the lost condition but not the swapped order, so I use two.

Sql.h also says that a statement run again works on its prepared form with the new values. The test for repeated statements is the natural place to hold Update to that, because its table is already filled. Running Update for ID 1 and then for ID 3, with a set to 100 times the ID and b set to "u", probably produces the same SQL text twice, and so probably the case where a stale value could survive. Reading the rows where b is "u" must give "100" and "300". If the second run kept the first run's values, row 3 would be missing from that list.

That addition must not disturb the count that follows it, which expects four rows and two Nulls in b, in rows 2 and 7. Update adds no row, and rows 1 and 3 already hold a text in b before they get "u", so both expectations stand. The seen list is reused after its own comparison has run, so I clear it first.

The rest is small. The two new tests need their slot declarations, or Qt Test would not run them, and the comment at the top has to name Update and Delete, since it speaks only of how Insert writes values. I leave an empty condition untested because Sql.h does not say what it means, and a test should not settle that by accident. The condition is passed without the word "where", which is how I read the parameter's name; that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Sql wrapper on scratch databases: how failures are logged and raised, and how Insert
- * writes values. It also checks that a statement run again takes new bound values and that
+ * Tests the Sql wrapper on scratch databases: how failures are logged and raised, how Insert and
+ * Update write values, and which rows Update and Delete reach. It also checks that a statement
+ * run again takes new bound values and that
  * statements kept after an object ends serve later objects. Further tests check that a kept
  * statement leaves the file unlocked and how dateFrom reads date text. The kept-statement tests
  * count through Sql::KeptStatements and open a second connection to the same file with
@@ -19,6 +20,8 @@
     void failingQueryIsLoggedWithoutBoundValues();
     void builderWritesStoreEmptyAsNullAndRaise();
     void sameStatementAgainTakesTheNewValues();
+    void updateWritesOnlyTheMatchingRows();
+    void deleteRemovesOnlyTheMatchingRows();
     void keptStatementsServeLaterObjects();
     void keptStatementHoldsNoLock();
     void dateTextRules_data();
@@ -60,6 +63,19 @@
     // On failure Insert raises SqlExc, whose text is the engine's message alone.
     try {
         sql.Insert("Missing", {{"a", 1}});
+        QFAIL("no exception");
+    } catch (const SqlExc& e) {
+        QCOMPARE(e.text(), QString("no such table: Missing"));
+    }
+    // Update and Delete raise in the same way.
+    try {
+        sql.Update("Missing", {{"a", 1}}, "ID = ?", {1});
+        QFAIL("no exception");
+    } catch (const SqlExc& e) {
+        QCOMPARE(e.text(), QString("no such table: Missing"));
+    }
+    try {
+        sql.Delete("Missing", "ID = ?", {1});
         QFAIL("no exception");
     } catch (const SqlExc& e) {
         QCOMPARE(e.text(), QString("no such table: Missing"));
@@ -87,11 +103,60 @@
         seen << sql[0].toString() + (sql[1].isNull() ? "-" : sql[1].toString());
     }
     QCOMPARE(seen, QStringList({"3x", "1x", "1x"}));
+    // An Update run again takes its new values too, those of the condition included.
+    for (int id : {1, 3})
+        sql.Update("T", {{"a", id * 100}, {"b", "u"}}, "ID = ?", {id});
+    seen.clear();
+    QVERIFY(sql.Execute("select a from T where b = ? order by ID", {"u"}));
+    while (sql.Fetch())
+        seen << sql[0].toString();
+    QCOMPARE(seen, QStringList({"100", "300"}));
     // Four rows: three from the loop plus ID 7, the failed ExecuteX having added none.
     QVERIFY(sql.Execute("select count(*), sum(b is null) from T"));
     QVERIFY(sql.Fetch());
     QCOMPARE(sql[0].toInt(), 4);
     QCOMPARE(sql[1].toInt(), 2); // row 2 and row 7
+}
+
+void TestSql::updateWritesOnlyTheMatchingRows() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    Sql sql;
+    QVERIFY(sql.Execute("create table T (ID integer primary key, a text, d date)"));
+    for (const char* a : {"one", "two", "three"})
+        sql.Insert("T", {{"a", a}, {"d", QDate(2024, 2, 29)}});
+    sql.Update("T", {{"a", "x'y"}, {"d", QDate(2023, 12, 31)}}, "ID = ?", {2});
+    // The empty text and the Null value are both stored as NULL; only row 3 matches.
+    sql.Update("T", {{"a", ""}, {"d", QVariant()}}, "ID > ? and a = ?", {1, "three"});
+    // ID 1 is taken, so this Update raises and row 2 stays as it is.
+    QVERIFY_THROWS_EXCEPTION(SqlExc, sql.Update("T", {{"ID", 1}}, "ID = ?", {2}));
+    QVERIFY(sql.Execute("select a, d from T order by ID"));
+    QVERIFY(sql.Fetch());
+    QCOMPARE(sql[0].toString(), QString("one"));
+    QCOMPARE(sql.GetDate(1), QDate(2024, 2, 29));
+    QVERIFY(sql.Fetch());
+    QCOMPARE(sql[0].toString(), QString("x'y"));
+    QCOMPARE(sql.GetDate(1), QDate(2023, 12, 31));
+    QVERIFY(sql.Fetch());
+    QVERIFY(sql[0].isNull());
+    QVERIFY(sql[1].isNull());
+    QVERIFY(!sql.Fetch());
+}
+
+void TestSql::deleteRemovesOnlyTheMatchingRows() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    Sql sql;
+    QVERIFY(sql.Execute("create table T (ID integer primary key, a integer)"));
+    for (int i = 1; i <= 4; ++i)
+        sql.Insert("T", {{"a", i * 10}});
+    // Rows 2 and 4 match; with the two values swapped every row would.
+    sql.Delete("T", "a > ? and ID <> ?", {10, 3});
+    QStringList left;
+    QVERIFY(sql.Execute("select ID from T order by ID"));
+    while (sql.Fetch())
+        left << sql[0].toString();
+    QCOMPARE(left, QStringList({"1", "3"}));
 }
 
 void TestSql::keptStatementsServeLaterObjects() {
